The process tests kill an owning copy only once, and the evidence that the next copy took the instrument can be a late line from the dead one. Make the proof after a kill rest on a question that the new copy asked. Cover repeated kills of the owner, and a copy killed after starting beside a live owner, with the next start still getting the instrument. For the bad Options.ini cases, add a file that can be read but not written, and check that a second copy beside the same file also takes the instrument after a kill.

The stale-lock test starts one copy, waits for `kIdentityAsked` in the sim's output, kills the copy, takes the current count as `before`, and starts a second copy. It passes when the count rises above `before` and the second process is running. That is the right idea, because the sim is an outside witness. Two things are weak, though: how `before` is taken, and how few situations are tried.

`Count` appends whatever `readAllStandardError` returns and counts the matches. `QProcess` moves data from the pipe into its buffer while the event loop runs, or while somebody waits on that same process. `Kill` waits on the program, not on the sim, so nothing services the sim's pipe between the kill and the line that sets `before`. Anything the sim wrote about the dead copy in that gap is therefore missing from `before`.

Suppose the first copy asks twice, and only the first question is read before the kill. The present code sets `before` to 1. As soon as the next `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, the second question arrives, the count becomes 2, and 2 > 1 holds although the second copy has asked nothing. If that copy is still starting, or is stuck at an occupied notice, its state is `Running` as well, and the test passes over a stale lock. Whether the program asks again that quickly is something I only consider probable, but the test should not depend on it.

The cure is a count that is taken only once it has stopped moving. I give `SimLog` a `Settled` function that reads the count, lets the event loop run for `kQuietMs`, reads again, and returns when both values agree. In the same example it sees 1, then 2, then 2, and returns 2, so the new copy has to bring the count to 3. The loop ends because it is called while no copy owns the instrument, and then nobody asks.

I considered emptying the pipe with `waitForReadyRead` on the sim instead. That call reports on the current read channel, which is standard output by default, while these lines come on standard error, so its return value would say little. A `QTest::qWait` between two counts is simpler, and 300 ms is a generous gap for a local pipe. It is still a quiet period and not a proof, but it is far stronger than reading once with no wait at all.

Starting a copy and waiting for its question now happens in every case, so it belongs in one helper, `StartOwner`. It takes the settled count, starts the program, and waits up to `kStartMs` for the count to exceed it. The wait also ends when the process is no longer running, so a copy that dies at start fails at once instead of using up 15 seconds. The helper returns the process only if it is still `Running`, which keeps the state check that both tests make today.

The helper cannot use `QVERIFY`, because that macro returns from a `void` function. It returns null on failure, and the caller verifies the pointer. To avoid losing the cause, it prints a warning with the old count, the current count and the process state. A copy that ended can then be told from one that runs but never asks.

With that in place, the first test becomes three rounds of start, kill and check of `CrashExit`. The second round repeats what the present test proves. The third shows that a copy which itself took over from a killed owner leaves nothing behind either. The failure message carries the number of kills so far, because a failure at 0 means the program does not start properly, while a failure at 1 or 2 points at the lock.

The new situation is a copy started while the owner is alive. The comment above `kIdentityAsked` says that an occupied copy, or one that ended at start, sends nothing. Such a copy has still touched whatever guards the instrument, so killing it could leave a trace or harm the owner. The new test starts one, gives it `kOccupiedMs`, kills it, and checks that the owner is still running. Then it kills the owner and requires the next copy to ask.

I deliberately do not check what the copy beside the owner does in those 3 seconds. It may still show a notice or may already have exited, and `Kill` is harmless in both cases because the result of `waitForFinished` is ignored. For the same reason I make no claim about its exit status. I also do not check that the count stands still, since a running owner may ask again, and the count does not say who asked.

For Options.ini, the file without permissions blocks reading and writing together. If the program gives up on the read, that row may never show how it behaves when the read works and only the write fails. A `readonly` row with `QFile::ReadOwner` separates the two. It holds the same oversized `SkinIndex` as the row for a number too large, so the content is already known to be tolerated. When the suite runs as root, permission bits do not bind, and the row then only repeats the oversized number, as the row without permissions does today.

The end of that test now runs two rounds beside the same file. At present it sees one start and stops there, so a copy that damages its own next start by what it does with a bad file would go unnoticed. Both rounds go through `StartOwner`, and both check that the kill was what ended the process. The old condition was a count of at least 1. The new one is a count above the settled value, which is at least as strict in the first round and is what gives the second round its meaning.

The price is running time: more starts per test, plus at least one quiet period before each of those that go through `StartOwner`. If the runner sets a tight limit for this binary, that still has to be checked. Nothing in the program changes, and each new check follows from behaviour that the existing cases already rely on. The comment at the top should name the wider scope, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The program as a process: killed with SIGKILL while it owns the instrument, the next copy owns
-// it again (no stale lock); started beside an Options.ini that cannot be read or written, or that
-// holds garbage, it comes up and takes the instrument all the same.
+// it again (no stale lock), kill after kill and also when a copy beside the owner was killed
+// first; started beside an Options.ini that cannot be read or written, or that holds garbage, it
+// comes up and takes the instrument all the same, and so does the next copy after a kill.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,11 @@
 // that ended at start sends nothing.
 constexpr char kIdentityAsked[] = "device info asked";
 constexpr int kStartMs = 15000;
+// Lines about a killed copy may still be in the sim's pipe; they are taken as read once no new
+// one has come for this long.
+constexpr int kQuietMs = 300;
+// Time for a copy started beside the owner to find the instrument occupied.
+constexpr int kOccupiedMs = 3000;
 
 struct SimLog {
     SimProcess& sim;
@@ -29,6 +35,16 @@
     int Count(const char* what) {
         text += sim.process().readAllStandardError();
         return static_cast<int>(text.count(what));
+    }
+    // The count once it stands still; to be called while no copy owns the instrument.
+    int Settled(const char* what) {
+        int count = Count(what);
+        for (;;) {
+            QTest::qWait(kQuietMs);
+            const int now = Count(what);
+            if (now == count) return count;
+            count = now;
+        }
     }
 };
 
@@ -47,6 +63,22 @@
     program.waitForFinished(5000);
 }
 
+// Starts a copy while none owns the instrument and waits until it asks for the identity, not
+// counting what earlier copies asked. Null when it ends or stays silent.
+std::unique_ptr<QProcess> StartOwner(SimLog& log, const QString& path) {
+    const int before = log.Settled(kIdentityAsked);
+    auto program = StartProgram(path);
+    const auto askedOrEnded = [&] {
+        return log.Count(kIdentityAsked) > before || program->state() == QProcess::NotRunning;
+    };
+    if (program->waitForStarted() && QTest::qWaitFor(askedOrEnded, kStartMs) &&
+        program->state() == QProcess::Running)
+        return program;
+    qWarning("no owner: %d identity reads before, %d now, process state %d", before,
+             log.Count(kIdentityAsked), static_cast<int>(program->state()));
+    return nullptr;
+}
+
 }  // namespace
 
 class FaultsProcessTest : public QObject {
@@ -61,18 +93,33 @@
         SimProcess sim;
         QVERIFY(sim.Start());
         SimLog log{sim, {}};
-        auto first = StartProgram(RX350_APP_PATH);
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log.Count(kIdentityAsked) >= 1, kStartMs);
+        for (int killed = 0; killed < 3; ++killed) {
+            auto owner = StartOwner(log, RX350_APP_PATH);
+            QVERIFY2(owner != nullptr, qPrintable(QString("after %1 kills").arg(killed)));
+            Kill(*owner);
+            QCOMPARE(owner->exitStatus(), QProcess::CrashExit);
+        }
+    }
 
-        Kill(*first);
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        const int before = log.Count(kIdentityAsked);
-        auto second = StartProgram(RX350_APP_PATH);
-        QVERIFY(second->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log.Count(kIdentityAsked) > before, kStartMs);
-        QCOMPARE(second->state(), QProcess::Running);
-        Kill(*second);
+    void aKilledCopyBesideTheOwnerLeavesNoStaleLock() {
+        SimProcess sim;
+        QVERIFY(sim.Start());
+        SimLog log{sim, {}};
+        auto owner = StartOwner(log, RX350_APP_PATH);
+        QVERIFY(owner != nullptr);
+
+        // Whether this copy still runs or has ended by itself when it is killed is left open.
+        auto beside = StartProgram(RX350_APP_PATH);
+        QVERIFY(beside->waitForStarted());
+        QTest::qWait(kOccupiedMs);
+        Kill(*beside);
+        QCOMPARE(owner->state(), QProcess::Running);
+
+        Kill(*owner);
+        QCOMPARE(owner->exitStatus(), QProcess::CrashExit);
+        auto next = StartOwner(log, RX350_APP_PATH);
+        QVERIFY(next != nullptr);
+        Kill(*next);
     }
 
     void badOptionsFilesDoNotStopTheProgram_data() {
@@ -81,6 +128,7 @@
         QTest::newRow("4 MB of random bytes") << "random";
         QTest::newRow("a number too large") << "large";
         QTest::newRow("no permissions") << "unreadable";
+        QTest::newRow("read only") << "readonly";
     }
     void badOptionsFilesDoNotStopTheProgram() {
         QFETCH(QString, kind);
@@ -106,16 +154,19 @@
             }
             file.close();
             if (kind == "unreadable") QVERIFY(file.setPermissions(QFile::Permissions()));
+            if (kind == "readonly") QVERIFY(file.setPermissions(QFile::ReadOwner));
         }
 
         SimProcess sim;
         QVERIFY(sim.Start());
         SimLog log{sim, {}};
-        auto copy = StartProgram(program);
-        QVERIFY(copy->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log.Count(kIdentityAsked) >= 1, kStartMs);
-        QCOMPARE(copy->state(), QProcess::Running);
-        Kill(*copy);
+        // The second copy meets the same file, after the first was killed beside it.
+        for (int killed = 0; killed < 2; ++killed) {
+            auto copy = StartOwner(log, program);
+            QVERIFY2(copy != nullptr, qPrintable(QString("after %1 kills").arg(killed)));
+            Kill(*copy);
+            QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
+        }
         QFile::setPermissions(options, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
